In the skidmark bench every wheel keeps its tyre side along world x while it runs round a circle. The strips therefore thin out and collapse to no width where travel is along x. Marks should keep their full width all the way round, so the frame cost reflects real skidmarks.

The skidmark run precomputes 256 points of a circle and moves each wheel from point to point, but it gives each generator the side vector (1, 0, 0) once, during set-up. The side is the unit vector across the tyre, and a segment's edge is laid along it. On a circle the direction of travel turns all the time, so a fixed side is only square to the travel at two opposite points. Everywhere else the strip is sheared, and its width across the travel shrinks with the cosine of the angle.

At point 0 the wheel is at (radius, 0, 0) and moves along z, so a half width of 0.15 gives a strip 0.3 wide. At point 64, a quarter turn on, the wheel is at about (0, 0, radius) and moves along negative x. The side (1, 0, 0) then lies along the travel, and the strip has practically no width. With the side taken from the radius, point 0 still gets (1, 0, 0), while point 64 gets about (0, 0, 1) and the strip is 0.3 wide there too.

The radius direction is already at hand: it is the cosine and sine that place the point. I store it beside the offset in the table, because the existing comment wants the sines and cosines kept out of the timed frames. Dividing the offset by the radius in the loop would also work, but it would put needless arithmetic into the measurement. The side has to be set before skidmark_GeneratorUpdate, just like the position, since the update receives only the record. The set-up value then has no purpose, because every wheel gets its side before its first update.

The timed loop gains one setter call by handle per wheel, which a caller with turning wheels needs anyway. The skidmark milliseconds, and probably the drawn count, are therefore not comparable with earlier figures. The wheel's path does not change, so segments are laid at the same places. A check should pin down that the laid edges are 0.3 long and square to the travel at points 0 and 64.

@@ -130,11 +130,18 @@
     constexpr int kPoints = 256;
     // Circumference over 2 pi: 256 steps of 0.3 make 76.8 units, a radius of about 12.2.
     const float radius = 0.3f * kPoints / 6.2831853f;
-    std::vector<GE_VECTOR> circle(kPoints);
+    // The tyre's side is square to its travel, so on a circle it points along the radius and turns
+    // with the wheel. A fixed side would squeeze the strip to nothing twice a lap.
+    struct CirclePoint {
+        GE_VECTOR offset; // from the circle's centre
+        GE_VECTOR side;   // unit vector across the tyre
+    };
+    std::vector<CirclePoint> circle(kPoints);
     for (int p = 0; p < kPoints; ++p) {
         const float a = 6.2831853f * float(p) / kPoints;
         // Computed ahead so that the sines and cosines stay out of the timed frames.
-        circle[size_t(p)] = {radius * std::cos(a), 0, radius * std::sin(a)};
+        const float c = std::cos(a), s = std::sin(a);
+        circle[size_t(p)] = {{radius * c, 0, radius * s}, {c, 0, s}};
     }
     // Both forms are kept because setting the position takes the handle and the update takes the
     // record.
@@ -148,7 +155,6 @@
         Wheel w{};
         require(skidmark_GeneratorCreate(&w.handle, kSegments), "generator");
         skidmark_GeneratorAssignType(w.handle, type);
-        skidmark_GeneratorSetSide(w.handle, 1, 0, 0);
         skidmark_GeneratorSetHalfWidth(w.handle, 0.15f);
         // One frame's 0.3 falls short of 0.5, two frames' 0.6 passes it.
         skidmark_GeneratorSetSegmentLength(w.handle, 0.5f);
@@ -166,10 +172,11 @@
         for (size_t i = 0; i < wheels.size(); ++i) {
             // Each wheel starts 7 points after the previous one, wrapping at 256: wheel 37 begins
             // at 259 % 256 = 3.
-            const GE_VECTOR& p = circle[size_t(tick + int(i) * 7) % kPoints];
+            const CirclePoint& p = circle[size_t(tick + int(i) * 7) % kPoints];
             const Wheel& w = wheels[i];
-            // The position has to be set before the update, which is given only the record.
-            skidmark_GeneratorSetPosition(w.handle, w.centre.x + p.x, w.centre.y, w.centre.z + p.z);
+            // The position and side have to be set before the update, which is given only the record.
+            skidmark_GeneratorSetPosition(w.handle, w.centre.x + p.offset.x, w.centre.y, w.centre.z + p.offset.z);
+            skidmark_GeneratorSetSide(w.handle, p.side.x, p.side.y, p.side.z);
             skidmark_GeneratorUpdate(w.record);
         }
         ++tick;
